The drag tests should guard fast drawing during zoom more closely. On a large viewport they check only that one right-drag zoom asks for it. They should also check that a right drag too short to zoom, a pan and a drag-out there do not ask, and that a second drag after a release asks just as the first did. Otherwise zooming could turn slow, or other drags coarse, unnoticed.

Zooming by right drag handles every mouse move, and the controller's `fastDrawing` flag is what keeps it cheap on a large viewport. The header describes the flag as "zoom on a large viewport: draw fast until release". That sentence makes two promises the drag test does not hold the controller to: the flag belongs to the zoom, and it lasts only until the release. The row "right on a large viewport draws fast" covers a single successful zoom on `wide`, and the test function ends once the first `release()` has left the state at `Drag::None`.

Two plausible regressions would therefore pass. If the controller set `fastDrawing` from the viewport size alone, a left drag over (70, 80) and (60, 80) on `wide` would pan with coarse drawing, and no present row would notice. With a row expecting `fast` to be false for that pan, the comparison fails. If the controller asked for fast drawing only during its first zoom, the move to (100, 0) would still give true in the present test. Repeating the same drag after the release would give false against an expected true, and that fails too. The viewer presumably drops fast drawing when the button is released, so this second case would make every zoom after the first one slow.

I put the first half into the data table, since `drag()` already checks kind, scroll, flag and release result for each row. Three rows on `wide` are enough: a right drag of 4 px that is still `Nothing`, a pan of the large picture, and a drag-out of the small one. For the second half I replay the row's moves on the same `input` after its release. A fresh controller would not do, because state left over from the first drag is exactly what has to be caught. Replaying inside `drag()` also covers the rows that never zoom, which must stay without fast drawing the second time.

The replay has to press again, because `release()` clears the pressed flag whether or not a drag was in progress. It does so only when the row says `pressed`, so an unpressed row stays unpressed. I compare the kind at each move as well, so that a second drag that never becomes a zoom fails at that move with a clear cause. The flag is gathered over all moves, as in the first pass, because the header does not say whether each zoom move repeats the request or only the first one does. The second release must report the same `dragging` value.

I leave the exact area limit alone. The header gives `fastZoomArea` as 2073600, but whether a viewport of exactly that area counts, and whether `dpr` enters into it, still has to be checked in the implementation. None of this makes the program itself faster; it protects the shortcut that zooming relies on.

@@ -80,6 +80,17 @@
     QTest::newRow("right on a large viewport draws fast")
         << large << wide << right << true << QList<QPoint>{{100, 0}} << QList<Kind>{Kind::Zoom} << QPoint() << 1.3
         << true << true;
+    // Fast drawing belongs to the zoom alone: on the same large viewport a right drag still too
+    // short to zoom, a pan and a drag-out do not ask for it.
+    QTest::newRow("right on a large viewport: 4 px is not fast")
+        << large << wide << right << true << QList<QPoint>{{100, 96}} << QList<Kind>{Kind::Nothing} << QPoint() << 0.0
+        << false << false;
+    QTest::newRow("pan on a large viewport is not fast")
+        << large << wide << left << true << QList<QPoint>{{70, 80}, {60, 80}}
+        << QList<Kind>{Kind::Pan, Kind::Pan} << QPoint(10, 0) << 0.0 << false << true;
+    QTest::newRow("drag-out on a large viewport is not fast")
+        << small << wide << left << true << QList<QPoint>{{111, 100}} << QList<Kind>{Kind::DraggedOut} << QPoint()
+        << 0.0 << false << false;
     QTest::newRow("no button: not ours") << large << view << int(Qt::NoButton) << true
                                          << QList<QPoint>{{50, 50}} << QList<Kind>{Kind::NotOurs} << QPoint()
                                          << 0.0 << false << false;
@@ -122,6 +133,19 @@
     // Release reports the drag state and must leave the controller in None whatever the row did.
     QCOMPARE(input.release(), dragging);
     QCOMPARE(input.state(), Input::Drag::None);
+
+    // Fast drawing lasts until the release, so the same drag made again on this controller has to
+    // ask for it again, or again not at all.
+    if (pressed)
+        input.press(QPoint(100, 100));
+    bool fastAskedAgain = false;
+    for (int i = 0; i < moves.size(); ++i) {
+        step = input.move(moves[i], Qt::MouseButtons(buttons), {picture, viewport, 1.0, 1.0});
+        QCOMPARE(step.kind, kinds[i]);
+        fastAskedAgain = fastAskedAgain || step.fastDrawing;
+    }
+    QCOMPARE(fastAskedAgain, fast);
+    QCOMPARE(input.release(), dragging);
 }
 
 // A wheel turn during a press holds off the drag until wheelDone; 240 units count as two steps of
